The zoom box can go on showing text that is not the picture's zoom. If a user types something that cannot be read as a percent, the error message appears and the zoom stays the same, but the rejected text remains in the box. The same happens when Zoom In or Zoom Out has no further step: text typed but never entered stays there. After either case an editable zoom box should again show the document's actual zoom, so that users can trust it. The zoom, the status bar text, the views and the message should stay as they are.

The zoom box serves two purposes: the user types a percent into it, and the program shows the current zoom in it. `ShowZoomText` handles the second purpose, but it runs only when a command has a zoom to store. A zoom command that ends without one returns early and leaves the box as the user left it. From then on the box shows something that the document never took as its zoom.

There are two such early returns. In `OnZoomBox`, when `ParseZoomBox` returns nothing, the code shows "ERROR!" and returns. In `ZoomTo`, an empty `zoom` returns at once, which happens when `ZoomInStep` or `ZoomOutStep` finds no further step. The second case is easier to overlook, because the box usually shows the right text at that point. It is wrong when the user has typed something without entering it and then uses Zoom In or Zoom Out.

Take a document with `zoom` at 1.5 and "abc" typed into the box. Today the message appears, `zoom` stays at 1.5 and the box still says "abc". With the change the box says " 150 %", which is what `ZoomStepText` gives for 1.5, and the message is the same. For the other path, take `zoom` at 16 with "300" typed but not entered, followed by Zoom In. Today nothing happens and the box keeps "300". With the change it shows "1600 %", while the zoom is still 16.

The text has to come from `document.zoom`, since that is the only value certain to be this document's zoom. Copying the status bar's pane back into the box would be shorter, but it would rely on that pane having been written last for this same document. I therefore add a small `ZoomText` that formats the document's zoom, and `ZoomTo` uses it for its normal path too. The zoom is already stored when `ZoomTo` asks for the text, so a successful step shows exactly what it shows now.

Calling `ShowZoomText` on the early returns would also correct the box, but it would rewrite the status bar as well. Typing never touches that pane, so there is nothing in it to repair. Its wording could even change, because an accepted entry is shown as "150%" and a step as " 150 %". I split the box half out as `SetZoomBoxText`, which keeps the test for an editable box in one place, and `RestoreZoomBox` calls only that half. A box that is not editable is passed over, as it is today.

In `OnZoomBox` the order matters: the box is restored before the message is shown. A message box runs a modal loop, so other events can be handled before `AfxMessageBox` returns, and I do not want to use the document after that. It also helps if losing the focus makes the box send its command again, which is probably possible but would have to be checked in the main frame. In that case the second run would find readable text instead of the rejected text, and would not raise a second message.

One visible detail is the spacing. If the user enters 150, the box shows "150%"; if the next entry is then rejected, the box comes back as " 150 %". `ParseZoomBox` trims the text and allows spaces before the percent sign, so pressing Enter on the restored text is still valid. The same applies to Zoom In at the upper limit after 1600 was typed: "1600%" becomes "1600 %". I accept this, because remembering which form was shown last would need extra state for a difference of spaces.

Tests should cover both early returns with an editable box. For rejected text they should check that there is one message, that `zoom` and the pane text are unchanged, and that the box holds the text for the current zoom. For Zoom In at 16 they should check that the box is restored and that the views get no update. A valid entry such as 150 should still give a zoom of 1.5 and "150%" in both the box and the pane. Running the commands without a main window should remain harmless, since `ZoomBox` then returns null.

@@ -38,14 +38,30 @@
                           : nullptr;
 }
 
+// Only an editable box has a line edit to take free text such as "150%", so any other kind is
+// passed over.
+void SetZoomBoxText(const ImagingHost& host, const QString& text) {
+  if (QComboBox* box = ZoomBox(host); box != nullptr && box->isEditable())
+    box->setEditText(text);
+}
+
 // The zoom text goes into the status bar's pane 2 and the zoom box.
 void ShowZoomText(const ImagingHost& host, const QString& text) {
   if (ui::FrameWindow* frame = host.MainWindow())
     frame->SetPaneText(kZoomPane, text);
-  // Only an editable box has a line edit to take free text such as "150%", so any other kind is
-  // passed over.
-  if (QComboBox* box = ZoomBox(host); box != nullptr && box->isEditable())
-    box->setEditText(text);
+  SetZoomBoxText(host, text);
+}
+
+// The document's zoom as Zoom In and Out show it: 1.5 gives " 150 %".
+QString ZoomText(const CQvViewDoc& document) {
+  return QString::fromStdString(ZoomStepText(document.zoom));
+}
+
+// For a zoom command that ends without a new zoom: the box may hold text that was typed and not
+// taken, so it goes back to the document's zoom. Typing does not reach the status bar, which is
+// left alone.
+void RestoreZoomBox(const CQvViewDoc& document) {
+  SetZoomBoxText(document.Host(), ZoomText(document));
 }
 
 // Flips the flag and has the views redraw with hint 0; the zoom commands send HINT_IMAGE_CHANGED
@@ -60,14 +76,16 @@
   document.UpdateAllViews(nullptr, 0);
 }
 
-// An empty zoom means there is no further step in that direction: the zoom, the shown text and the
-// views all stay as they are. Otherwise the zoom is stored before the views are told, so that they
-// draw with the new value.
+// An empty zoom means there is no further step in that direction: the zoom, the status bar and the
+// views all stay as they are, and only the box is put back to the zoom. Otherwise the zoom is
+// stored before its text is made and the views are told, so that both use the new value.
 void ZoomTo(CQvViewDoc& document, std::optional<float> zoom) {
-  if (!zoom)
-    return;
+  if (!zoom) {
+    RestoreZoomBox(document);
+    return;
+  }
   document.zoom = *zoom;
-  ShowZoomText(document.Host(), QString::fromStdString(ZoomStepText(*zoom)));
+  ShowZoomText(document.Host(), ZoomText(document));
   document.UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
 }
 
@@ -86,14 +104,18 @@
 }
 
 // Reads the percent typed into the box. Text that does not parse gives a message and leaves the
-// zoom unchanged. The shown text is built from the parsed number and not from ZoomStepText, so 150
-// is written back as "150%" to both the box and the status bar.
+// zoom unchanged, and the box shows that zoom again. For text that parses, the shown text is built
+// from the parsed number and not from ZoomStepText, so 150 is written back as "150%" to both the
+// box and the status bar.
 void OnZoomBox(CQvViewDoc& document) {
   QComboBox* box = ZoomBox(document.Host());
   if (box == nullptr)
     return;
   const std::optional<int> percent = ParseZoomBox(box->currentText().toStdString());
   if (!percent) {
+    // Before the message: its modal loop handles other events, so the document is not used after
+    // it, and the rejected text is gone from the box by then.
+    RestoreZoomBox(document);
     ui::AfxMessageBox(QStringLiteral("ERROR!"));
     return;
   }
